When the value named in an error message is a NaN or infinite double, the message calls it "floating point `null`", which is contradictory and hides what was found. Such values should be named as `nan`, `inf` or `-inf`, while finite floats keep their present text.

Both `describe` overloads build the phrase for a float by passing the double to the writer's `format_float`. That function serves JSON output, and JSON has no text for NaN or the infinities, so its contract is to return "null" for them. This is right for a document but wrong for a message. A `Value` holding positive infinity is described as "floating point `null`", and `invalid_type` with "a string" then gives "invalid type: floating point `null`, expected a string". The reader cannot tell whether a null or a number was found, nor which number it was.

I leave `format_float` alone, because the writer relies on its "null" to produce valid JSON. The wording of messages belongs here, so the special cases do too. The `Number` and `Value` overloads have the same fault, so I want one file-local helper, `describe_float`, that both call; separate checks in each switch could drift apart. Formatting non-finite doubles directly with `fmt` would be shorter, but a NaN with its sign bit set could come out as `-nan`, and that sign means nothing to a user. Explicit tests with `std::isnan` and `std::isinf` from `<cmath>` give one spelling for each NaN.

With the helper, the infinity example becomes "invalid type: floating point `inf`, expected a string". Negative infinity gives "floating point `-inf`", and any NaN gives "floating point `nan`". A finite 2.0 still goes through `format_float` and stays "floating point `2.0`", distinct from the integer `2`. The comment that says floats pass through `format_float` has to be narrowed to finite ones.

Callers in the model and settings code put these phrases straight into their read errors, so they get the clearer text without any change. Whether the text reader itself can yield an infinite `Number` still has to be checked, but a `Value` built in the program can certainly hold one. A test should pin NaN, both infinities and one finite float such as 2.0, through both overloads.

@@ -1,6 +1,8 @@
 // The "found" texts that name a JSON value in invalid-type and invalid-value messages,
 // and the conversion of a read Number into a Value.
 #include "json/value.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -11,9 +13,9 @@
 // Builds the phrases that error messages use to name a value, and turns a read Number into a
 // Value. A Number holds three fields of which kind selects one, so the conversion and its describe
 // overload both switch on kind and read the matching field. The phrase from a describe function is
-// the found part that invalid_type and invalid_value set before the expected part. Floats pass
-// through the writer's format_float, so 2.0 is shown as `2.0` and stays distinct from the integer
-// `2`.
+// the found part that invalid_type and invalid_value set before the expected part. Finite floats
+// pass through the writer's format_float, so 2.0 is shown as `2.0` and stays distinct from the
+// integer `2`; NaN and the infinities are named `nan`, `inf` and `-inf`.
 Value Number::to_value() const {
   switch (kind) {
     case Kind::U64: return Value(u);
@@ -59,11 +61,23 @@
   return out;
 }
 
+namespace {
+
+// format_float gives "null" for NaN and the infinities, as JSON has no text for them. A message
+// has to name the value that was found, so they are spelled out here.
+std::string describe_float(double d) {
+  if (std::isnan(d)) return "floating point `nan`";
+  if (std::isinf(d)) return d < 0 ? "floating point `-inf`" : "floating point `inf`";
+  return fmt::format("floating point `{}`", format_float(d));
+}
+
+}  // namespace
+
 std::string describe(const Number& number) {
   switch (number.kind) {
     case Number::Kind::U64: return fmt::format("integer `{}`", number.u);
     case Number::Kind::I64: return fmt::format("integer `{}`", number.i);
-    case Number::Kind::F64: return fmt::format("floating point `{}`", format_float(number.f));
+    case Number::Kind::F64: return describe_float(number.f);
   }
   return {};
 }
@@ -77,7 +91,7 @@
     case Value::value_t::number_integer:
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Value::value_t::number_float:
-      return fmt::format("floating point `{}`", format_float(value.get<double>()));
+      return describe_float(value.get<double>());
     case Value::value_t::string: return describe_string(*value.get_ptr<const Value::string_t*>());
     case Value::value_t::array: return describe_sequence();
     case Value::value_t::object: return describe_map();
